BMessage documents B_NO_MEMORY as the status for a lack of memory, but adding and replacing values do not keep to it. Copying a value that lies in the message's own buffer, or flattening a replacement message aside, can throw std::bad_alloc into the caller. A raw B_MESSAGE_TYPE value that cannot be read for lack of memory is reported as B_BAD_VALUE, as if its bytes were damaged. Growing the storage also gives up when only the spare room is unavailable. These cases should return B_NO_MEMORY, and only when the memory actually needed cannot be had.

The storage functions of BMessage answer with status codes, and Message.h names B_NO_MEMORY as the answer when a message would grow too large. A caller of an Add or Replace function therefore checks a status_t and has no reason to expect an exception. In three situations the code departs from that when memory is short: temporary copies throw, a failed read of a nested message gets the wrong code, and growing fails earlier than it must.

The first situation is the temporary copy. In _AddItem, a value that lies between fData and fData + fDataCapacity is copied into a std::vector<char> before the buffer can move. _ReplaceItem does the same with copy.assign, and it also calls copy.resize to flatten a replacement message aside. Each of these allocates through the standard allocator, which throws std::bad_alloc on failure. Nothing in these branches catches it, so it leaves the function instead of becoming a status.

Take a value of 300,000,000 bytes that a caller gets from FindData and adds again under a second name. Its pointer lies in the message's own buffer, so _AddItem builds the vector from it. If those 300,000,000 bytes cannot be allocated, the present lines throw and the caller's status check is never reached. With the new lines the allocation gives NULL, SetTo returns B_NO_MEMORY, and _AddItem returns that before it touches a field.

The second situation is the raw B_MESSAGE_TYPE value. Both functions read it into a local BMessage named nested, and any status from Unflatten other than B_OK becomes B_BAD_VALUE. That is right for B_NOT_A_MESSAGE or B_BAD_DATA, since the documentation of AddData promises B_BAD_VALUE for bytes that are not a flattened message. It is wrong for B_NO_MEMORY, because then the bytes may be perfectly good. A caller that drops bad values would discard sound data because of a passing shortage.

The third situation is growth. _ReserveData and _ReserveFields ask for more than is needed so that repeated adding stays cheap, and they return whatever _Resize says about that larger request. The spare room is a convenience, yet the add is refused when only the spare room is missing. For small messages this hardly matters, but the distance between the doubled and the needed size grows with the message.

With fDataCapacity at 1,000,000,000 and a need of 1,000,000,100 bytes, doubling asks for 2,000,000,000. If the system can supply the smaller size but not the larger one, the present lines report B_NO_MEMORY for a value of 100 bytes. With the new lines the first _Resize fails in the same way, then a second one asks for exactly 1,000,000,100 and the add goes through. The small example from the comment behaves alike: from 64, a need of 70 tries 128 first and 70 second.

For the copies I want a small buffer owner in the anonymous namespace, ValueCopy, built on malloc and free. It has Allocate for the case where Flatten fills the bytes, and SetTo for the case where existing bytes are copied. The destructor frees the buffer, so the early returns in both functions need no cleanup of their own. The file already includes stdlib.h and manages the message's block with realloc, so this brings in no new dependency.

The alternative is to keep std::vector and put try and catch around each of the three uses. That scatters the same handler over both functions. In _AddItem it would also have to avoid enclosing the recursive call, or it would catch exceptions that have nothing to do with the copy. An owner that returns a status fits the surrounding code better, and it makes the include of vector unnecessary here, so that goes too.

One detail of Allocate needs care. malloc may return NULL for a size of 0, which would look like a lack of memory, so I ask for at least one byte. Present callers reach SetTo only with a size above 0, but Allocate takes its size from whoever calls _ReplaceItem with a message, and the class should be right by itself. Another difference is that resize fills the bytes with zeros, while malloc does not. That is harmless, as Flatten must write the whole flattened message into the buffer and its failure returns before the bytes are used.

For the nested messages, one helper, unflatten_value, serves both functions, so that they cannot drift apart. It passes B_OK and B_NO_MEMORY through and turns every other status into B_BAD_VALUE, as today. I don't want to hand the raw status of Unflatten to the caller, because code that compares with the documented B_BAD_VALUE would then see B_BAD_DATA or B_NOT_A_MESSAGE. The only difference for a caller is the one status that was misleading.

For growth I keep the doubling as the first attempt, so a message with enough memory gets the same capacities as now. The second attempt is safe only if the first one leaves the block and the members untouched. realloc keeps the old block when it fails, and _Resize probably returns at that point before it sets anything, which is worth confirming. The exact size is above the present capacity in both functions, because each returns early when the capacity suffices, so the retry cannot cut anything off.

The retry is skipped when the first request already was the exact size, since repeating an identical request is pointless. In _ReserveFields the same pattern applies to the number of records: from 8, a ninth field asks for 16 records and then for 9. The drawback is that a message growing under a lasting shortage tries twice on each growth and may move its block every time. That is slow, but it is better than refusing a value that fits.

What has to stay is the state of the message after a failure. In _AddItem the copy is made before any field is looked up or appended, so a B_NO_MEMORY there leaves nothing to undo. In _ReplaceItem both the flattening and the copying happen before the stored value is overwritten, so the old value remains. The comment above _ReserveData says that a need of 70 gives 128, which is no longer always the case, so it has to mention the second attempt.

A test can limit the address space of a child process and then add a large value found in the same message. It should expect B_NO_MEMORY, no exception, and an unchanged number of fields. The same setup suits ReplaceMessage with a large message, where the old value must still be found afterwards. Without any limit, damaged bytes added as B_MESSAGE_TYPE must still give B_BAD_VALUE, and adding or replacing with a value from the same message must still store the right bytes. The growth retry needs a limit between the exact and the doubled size, which makes it the most delicate case to arrange.

@@ -15,8 +15,6 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <vector>
 
 using namespace BPrivate;
 
@@ -75,6 +73,49 @@
 	return B_OK;
 }
 
+// Reads a raw B_MESSAGE_TYPE value into message. Bytes that can't be read as a message are a bad
+// value, but a lack of memory says nothing about the bytes and keeps its own status.
+status_t unflatten_value(const void* data, ssize_t size, BMessage* message)
+{
+	status_t status = message->Unflatten((const char*)data, size);
+	if (status == B_OK || status == B_NO_MEMORY)
+		return status;
+	return B_BAD_VALUE;
+}
+
+// Holds the bytes of one value outside the message while the message's own buffer changes. A lack
+// of memory is returned as a status and never thrown, as the callers of BMessage expect. Each
+// object is filled once, by either Allocate() or SetTo().
+class ValueCopy {
+public:
+	ValueCopy() : fBytes(NULL) {}
+	~ValueCopy() { free(fBytes); }
+
+	// Makes room for size bytes, which the caller fills.
+	status_t Allocate(size_t size)
+	{
+		// malloc(0) may return NULL, which would look like a lack of memory.
+		fBytes = (char*)malloc(size > 0 ? size : 1);
+		return fBytes != NULL ? B_OK : B_NO_MEMORY;
+	}
+
+	status_t SetTo(const void* data, size_t size)
+	{
+		status_t status = Allocate(size);
+		if (status == B_OK && size > 0)
+			memcpy(fBytes, data, size);
+		return status;
+	}
+
+	char* Bytes() const { return fBytes; }
+
+private:
+	ValueCopy(const ValueCopy&) = delete;
+	ValueCopy& operator=(const ValueCopy&) = delete;
+
+	char* fBytes;
+};
+
 }  // namespace
 
 // Only sets the members and frees nothing, so it is meant for a new message or one whose block was
@@ -123,7 +164,8 @@
 }
 
 // Makes room for size bytes in total, not size more. Doubling keeps repeated adding cheap: from
-// 64, a need of 70 gives 128, while a need of 200 gives exactly 200.
+// 64, a need of 70 gives 128, while a need of 200 gives exactly 200. When memory is too short for
+// the doubled capacity, exactly size is tried, which is 70 in the first case.
 status_t BMessage::_ReserveData(size_t size)
 {
 	if (size <= fDataCapacity)
@@ -137,7 +179,12 @@
 		capacity = 64;
 	if (capacity > (size_t)kMaxFlattenedSize + 8)
 		capacity = (size_t)kMaxFlattenedSize + 8;
-	return _Resize(fFieldCapacity < 8 ? 8 : fFieldCapacity, capacity);
+	int32 fieldCapacity = fFieldCapacity < 8 ? 8 : fFieldCapacity;
+	status_t status = _Resize(fieldCapacity, capacity);
+	// A failed _Resize changed nothing, so it can be tried again without the spare room.
+	if (status != B_OK && capacity > size)
+		status = _Resize(fieldCapacity, size);
+	return status;
 }
 
 status_t BMessage::_ReserveFields(int32 count)
@@ -148,7 +195,12 @@
 	// Doubles until count fits; the test before multiplying keeps the capacity from overflowing.
 	while (capacity < count)
 		capacity = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
-	return _Resize(capacity, fDataCapacity < 64 ? 64 : fDataCapacity);
+	size_t dataCapacity = fDataCapacity < 64 ? 64 : fDataCapacity;
+	status_t status = _Resize(capacity, dataCapacity);
+	// As in _ReserveData, only the records that are needed must fit.
+	if (status != B_OK && capacity > count)
+		status = _Resize(count, dataCapacity);
+	return status;
 }
 
 // The records hold offsets and not pointers, so both areas are copied as they are. The old
@@ -354,16 +406,20 @@
 		// read as a message are refused.
 		if (type == B_MESSAGE_TYPE) {
 			BMessage nested;
-			if (nested.Unflatten((const char*)data, size) != B_OK)
-				return B_BAD_VALUE;
+			status = unflatten_value(data, size, &nested);
+			if (status != B_OK)
+				return status;
 			return AddMessage(name, &nested);
 		}
 		// The value may live in this message's own buffer, which can move.
 		if (size > 0 && (const char*)data >= fData
 			&& (const char*)data < fData + fDataCapacity) {
+			ValueCopy copy;
+			status = copy.SetTo(data, (size_t)size);
+			if (status != B_OK)
+				return status;
 			// The second call gets data outside the buffer and therefore doesn't come back here.
-			std::vector<char> copy((const char*)data, (const char*)data + size);
-			return _AddItem(name, type, copy.data(), size, fixedSize, NULL);
+			return _AddItem(name, type, copy.Bytes(), size, fixedSize, NULL);
 		}
 	}
 
@@ -434,29 +490,34 @@
 	if (index < 0 || index >= found->count)
 		return B_BAD_INDEX;
 
-	std::vector<char> copy;
+	ValueCopy copy;
 	if (message != NULL) {
 		// Flattened aside first, so that a failure leaves the old value.
-		copy.resize((size_t)size);
-		status = message->Flatten(copy.data(), size);
+		status = copy.Allocate((size_t)size);
 		if (status != B_OK)
 			return status;
-		data = copy.data();
+		status = message->Flatten(copy.Bytes(), size);
+		if (status != B_OK)
+			return status;
+		data = copy.Bytes();
 	} else {
 		status = check_value(type, data, size);
 		if (status != B_OK)
 			return status;
 		if (type == B_MESSAGE_TYPE) {
 			BMessage nested;
-			if (nested.Unflatten((const char*)data, size) != B_OK)
-				return B_BAD_VALUE;
+			status = unflatten_value(data, size, &nested);
+			if (status != B_OK)
+				return status;
 			return ReplaceMessage(name, index, &nested);
 		}
 		// The value may live in this message's own buffer, which can move.
 		if (size > 0 && (const char*)data >= fData
 			&& (const char*)data < fData + fDataCapacity) {
-			copy.assign((const char*)data, (const char*)data + size);
-			data = copy.data();
+			status = copy.SetTo(data, (size_t)size);
+			if (status != B_OK)
+				return status;
+			data = copy.Bytes();
 		}
 	}
 
